The tests for signals and spare threads repeat their mechanics. The loop over signal numbers, the setup of the interval timer and the wait for a spare call to finish are each written out twice. The check of pending signals is spread over single calls, so a wrong order or a stray signal appears as several separate failures. Please remove this repetition so that each test reads as the behaviour it checks, and have the pending signals compared as a whole. No check may become weaker, and a signal that stays pending must not hang the test.

The `SignalsTest` fixture walks over `before_` twice, once in the constructor to save each signal's handling and once in the destructor to put it back. The two loops have the same start, bound and cast, and differ only in which pointer argument of `sigaction` is null. The rule that index 0 is unused matters to both loops, but its comment stands beside the array. If the two ranges ever drifted apart, the fixture would save one set of signals and restore another, so I want a single loop.

A private `for_each_signal` takes a callable and passes it the signal number and the matching element of `before_`. The constructor and destructor then contain only the `sigaction` call that distinguishes them. The range stays 1 to 31, because it still starts at 1 and stops before `before_.size()`, which is 32. I use an `auto` parameter because the tests already call `wait` and `notify_all` on a `std::atomic<bool>`, and those need C++20 as well.

The storm test builds a `pollfd` and polls it twice with a zero timeout, expecting 1 and later 0. My first thought is a helper that returns a bool for readability, but that would loosen the second check. With a bool, a `poll` that fails with -1 would look the same as a descriptor that is not readable. So `poll_now` returns what `poll` returns. The expectations stay at exactly 1 and exactly 0, and -1 still fails both of them.

The larger awkwardness is the run of three `signals_take` checks. If a stray SIGHUP were pending as well, the three calls would probably yield SIGHUP, SIGTERM and SIGWINCH, since the lowest number is taken first. All three expectations would then fail, each showing one number, and the reader would have to piece the sequence together. With `take_all`, the same situation gives one failure that shows the three taken signals beside the expected pair.

In the good case both forms accept exactly the same behaviour. Today the calls must return SIGTERM, then SIGWINCH, then 0. In the new form `take_all` must return a vector holding SIGTERM and SIGWINCH in that order, and it ends there only because the next call gave 0. The order still counts, because vectors compare element by element. After the ignored signals are raised, the single check for 0 becomes a comparison with an empty vector, which also holds only when the first call returns 0.

Collecting until 0 brings one risk that the separate calls do not have. If `signals_take` ever stopped clearing a signal, a plain loop would never end, whereas today's third check would simply fail. For that reason `take_all` stops once it holds 32 entries. Only five signals are noted by `signals_install`, and each waits once however often it arrives, so 32 is well beyond any correct result. In that broken case the vector has 32 elements, the comparison fails, and the test goes on.

In the alarm test, the timer is armed with an `itimerval` that gives 5000 microseconds as both interval and first expiry, and it is disarmed with a zeroed one. Both uses need a named object and a `setitimer` call. `alarm_every` takes the microseconds and fills both fields from that one value. So `alarm_every(5000)` produces the same structure as `often` does now, and `alarm_every(0)` produces the same zeroes as `off`, which is how `setitimer` stops a timer.

I considered an object that disarms the timer in its destructor. The test uses `EXPECT_EQ` rather than `ASSERT_EQ` between arming and disarming, so a failed check does not return early and the explicit call is always reached. A plain function is therefore enough, and the comment about later tests stays true beside the call that turns the timer off. The check of `errno` also keeps its place directly after the check on `poll`, with no helper call in between that could overwrite the value.

Both spare-thread tests contain the same loop with an empty body around `call.done(1000)`, and only the first explains it. I move it into `wait_until_done`, whose comment covers both uses. It takes the `SpareCall` by const reference, which works because `done` is const. Copies of a `SpareCall` share its state, so a reference is the simpler choice here: the `use_count` check on `mask` runs straight afterwards, and no additional holder of that state comes into play.

The loop itself stays unbounded, as it is now. In the second test the flag is set before the wait, so the work can end, and in the first test the work only reads the signal mask. Putting an overall limit on the wait would be a different decision about slow machines, and it does not belong in a clean-up. I also leave `done(0)` and the 5 ms `spare_call` as they stand, since those two calls are themselves the behaviour under test.

The poll, take and alarm helpers go into the fixture as protected static functions, because only the `SignalsTest` cases use them and they need no fixture state. `wait_until_done` is a free function, since the `SpareThreadTest` cases use no fixture. The one new include is `<vector>`, for the result of `take_all`. No further test is needed, because these are the tests: what has to hold is that each existing expectation still accepts the same values.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <poll.h>
 #include <sys/time.h>
+#include <vector>
 
 using namespace dorn;
 
@@ -25,16 +26,48 @@
 class SignalsTest : public testing::Test {
   protected:
     SignalsTest() {
-        for (std::size_t number = 1; number < before_.size(); ++number)
-            sigaction(static_cast<int>(number), nullptr, &before_[number]);
+        for_each_signal([](int number, struct sigaction& before) {
+            sigaction(number, nullptr, &before);
+        });
     }
     ~SignalsTest() override {
-        for (std::size_t number = 1; number < before_.size(); ++number)
-            sigaction(static_cast<int>(number), &before_[number], nullptr);
+        for_each_signal([](int number, struct sigaction& before) {
+            sigaction(number, &before, nullptr);
+        });
+    }
+
+    /// What poll returns for reading `fd` without waiting: 1 when it is readable, 0 when not.
+    static int poll_now(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return poll(&waiting, 1, 0);
+    }
+
+    /// Takes the signals that wait, in the order in which signals_take gives them. Stops at 32,
+    /// more than are ever noted, so that a signal that is never cleared fails the test and does
+    /// not hang it.
+    static std::vector<int> take_all() {
+        std::vector<int> taken;
+        int number = 0;
+        while (taken.size() < 32 && (number = signals_take()) != 0)
+            taken.push_back(number);
+        return taken;
+    }
+
+    /// Has SIGALRM sent every `interval_us` microseconds (less than a second); 0 turns it off.
+    static void alarm_every(suseconds_t interval_us) {
+        const timeval interval{0, interval_us};
+        const itimerval timer{interval, interval};
+        setitimer(ITIMER_REAL, &timer, nullptr);
     }
 
   private:
-    // Index 0 stays unused because there is no signal 0.
+    /// Calls `visit` with each signal number and the place where its handling is kept.
+    void for_each_signal(auto visit) {
+        // Index 0 stays unused because there is no signal 0.
+        for (std::size_t number = 1; number < before_.size(); ++number)
+            visit(static_cast<int>(number), before_[number]);
+    }
+
     std::array<struct sigaction, 32> before_{};
 };
 
@@ -45,39 +78,38 @@
     for (int i = 0; i < 70000; ++i)
         raise(SIGWINCH);  // more than the pipe holds
     raise(SIGTERM);
-    pollfd waiting{fd, POLLIN, 0};
-    EXPECT_EQ(poll(&waiting, 1, 0), 1);
+    EXPECT_EQ(poll_now(fd), 1);
     // SIGTERM is taken before SIGWINCH although SIGWINCH was raised first.
-    EXPECT_EQ(signals_take(), SIGTERM);
-    EXPECT_EQ(signals_take(), SIGWINCH);
-    EXPECT_EQ(signals_take(), 0);
+    EXPECT_EQ(take_all(), (std::vector<int>{SIGTERM, SIGWINCH}));
     // Once every signal is taken, the descriptor is no longer readable.
-    EXPECT_EQ(poll(&waiting, 1, 0), 0);
+    EXPECT_EQ(poll_now(fd), 0);
     // These signals are ignored and are never reported.
     for (const int ignored : {SIGPIPE, SIGXFSZ, SIGCHLD})
         raise(ignored);
-    EXPECT_EQ(signals_take(), 0);
+    EXPECT_EQ(take_all(), std::vector<int>{});
 }
 
 TEST_F(SignalsTest, TheAlarmMakesABlockedCallReturn) {
     signals_install();
     // The timer fires every 5 ms. SIGALRM must be caught, neither ignored nor left to end the
     // process, so the 60 s poll returns early with EINTR.
-    const itimerval often{{0, 5000}, {0, 5000}};
-    setitimer(ITIMER_REAL, &often, nullptr);
+    alarm_every(5000);
     EXPECT_EQ(poll(nullptr, 0, 60000), -1);
     EXPECT_EQ(errno, EINTR);
     // The timer is turned off so that it does not interrupt later tests.
-    const itimerval off{};
-    setitimer(ITIMER_REAL, &off, nullptr);
+    alarm_every(0);
+}
+
+/// Waits, up to a second at a time, until the work of `call` has finished.
+void wait_until_done(const SpareCall& call) {
+    while (!call.done(1000)) {
+    }
 }
 
 TEST(SpareThreadTest, WorkIsDoneWithEverySignalBlockedAndSeenByTheCaller) {
     const auto mask = std::make_shared<sigset_t>();
     const SpareCall call([mask] { pthread_sigmask(SIG_SETMASK, nullptr, mask.get()); });
-    // `done(1000)` waits up to a second for the work to finish.
-    while (!call.done(1000)) {
-    }
+    wait_until_done(call);
     EXPECT_EQ(mask.use_count(), 1);  // what the work held has been let go
     // Blocking every signal in the worker leaves all signals to the caller's threads.
     for (const int number : {SIGALRM, SIGTERM, SIGWINCH})
@@ -95,8 +127,7 @@
     EXPECT_FALSE(spare_call(wait_for_it, 5));
     *go = true;
     go->notify_all();
-    while (!call.done(1000)) {
-    }
+    wait_until_done(call);
 }
 
 }  // namespace
